The last two tables of the speed benchmark, the copy of the 1 GiB mixed image beside the peer programs, need every peer to be installed. If one is missing, the whole benchmark stops there, and the md5sum and dedovu figures of that table are lost with it. A machine with only some of the peers, or none, should still get both tables. A peer that cannot be found on the PATH should be left out and named under the table, so that a shorter table explains itself. A peer that is installed but fails should still stop the run.

The copy table puts md5sum first, then one dedovu row for each worker count, then the peers, and hands the whole list to measure. Nothing asks whether the peers exist. Each command runs through run_program, whose child returns 127 when execvp finds no program, and in_child treats any nonzero status as fatal: it prints a failure line and exits with 1. So a missing peer is not a gap in the table but the end of the benchmark.

The timing makes this worse. The header comment places this comparison last of the four, so the tables before it have already been measured when the run stops. The commands are taken in turn, so md5sum and dedovu have run once for this table when the first missing peer comes up, and none of that is printed, because print_table comes only after measure returns. The variant on two cores is never reached either.

Take a machine that lacks only pigz, and four worker counts. cmds then holds eight entries, with pigz at index 7. Today its child exits with 127 in the first round, the program prints "bench: pigz failed (status 32512)", since in_child shows the raw wait status, and the table is lost. With the change, the entry at index 7 is erased before measure, the other seven commands are timed and printed, and the line "not installed, left out: pigz" follows the ratios.

I filter the list once, after all the peers have been added and before anything is timed. The alternative is to make run_program or in_child tolerate a 127. Those live in a shared header that other benchmarks probably use as well, and a tolerated failure would leave a sample of nearly zero seconds that the medians would then have to recognise. Wrapping each of the three push_back calls in its own check would also work, but it repeats the same condition, and a peer added later could easily miss it.

The check has to agree with what execvp does, otherwise it leaves out a program that would run, or keeps one that would not. So installed walks the PATH entries in order, takes an empty entry as the current directory, and falls back to /bin and /usr/bin when PATH is unset. It accepts only a regular file that is executable. A directory that happens to carry the name passes access with X_OK, which is why there is a stat as well, and why I include sys/stat.h directly.

On the two-core table the commands carry a prefix, so argv[0] is taskset there and not the peer. The program name is at argv[pin.size()], the same place that the line of ratios already reads it from, and the filter uses that index. taskset itself is not checked: it is the means of measuring that table rather than something compared in it, so a machine without it still stops there. The same goes for md5sum, which is the reference for the time column.

Erasing rows is safe for the indices that matter. The peers start at counts.size() + 1, so removing any of them leaves md5sum at 0 and the dedovu rows where they were, and ours is still f[counts.size()]. The code that takes the returned figures probably reads only those leading rows for its targets, which do not move. first_peer has to be known before the filter runs, so its definition moves up from below print_table. The loop over the peers then works on the shortened list without any change of its own.

With no peer at all, that loop has nothing to print, and the text would end at "beside:" with nothing after it. I let the closing printf add " no peer" in that case and only the newline otherwise. When all the peers are present, absent stays empty and the extra line is not printed, so the layout is what it is today. The peers only feed printed ratios here, so leaving one out should not count as a missed target.

Being absent and being broken stay separate on purpose. A peer that is found but exits with an error still goes through run_program and still stops the benchmark, because a failing command means its arguments or the machine need attention, and a quietly missing row would hide that. The unlink calls after the table can stay as they are, since removing an output that was never made does no harm and their result is not looked at.

To check this, I would run the benchmark with a PATH that holds md5sum and taskset but none of the peers, and expect both tables, " no peer" on the ratio line and all the names on the line below it. A second run with just one peer hidden should keep the others in their order, with their own labels beside their own ratios. A third, with a directory named like a peer early on the PATH, should still find the real program in a later entry.

@@ -16,7 +16,8 @@
  *      and all workers, against md5sum and beside ewfacquirestream (E01,
  *      -c fast -d sha1), qemu-img convert (-c -m N -W -O qcow2) and
  *      pigz -6 -p N, with their output sizes; then the same on two cores
- *      (taskset -c 0,1).
+ *      (taskset -c 0,1).  A peer that is not installed is left out of both
+ *      tables and named under them; one that fails still ends the run.
  *
  * Every figure is the median of RUNS runs, the commands of a table taken in
  * turn, each in a process of its own; peak memory is the largest of the
@@ -34,6 +35,7 @@
 #include <zeblib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,31 @@
         exit(1);
     }
     close(fd);
+}
+
+/* Whether execvp would find the program `name` on the PATH: an empty entry
+ * is the current directory, and without a PATH the system's directories
+ * are searched. */
+bool installed(const std::string &name)
+{
+    const char *path = getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    size_t at = 0;
+    for (;;) {
+        const size_t end = dirs.find(':', at);
+        std::string file = dirs.substr(at, end == std::string::npos ? end : end - at);
+        if (file.empty())
+            file = ".";
+        file += "/" + name;
+        struct stat st;
+        /* A directory can be "executable" too. */
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        at = end + 1;
+    }
 }
 
 /* One command of a table. */
@@ -411,10 +438,22 @@
                         qcow2});
         cmds.push_back({"pigz -6 -p " + ns, with_pin({"pigz", "-6", "-p", ns}), {}, mixed, gz, gz,
                         gz});
+        /* The peers come last, so that leaving out those not installed
+         * moves none of the rows the targets are taken from. */
+        const size_t first_peer = counts.size() + 1;
+        std::string absent;
+        for (size_t i = first_peer; i < cmds.size();) {
+            const std::string program = cmds[i].argv[pin.size()];
+            if (installed(program)) {
+                i++;
+                continue;
+            }
+            absent += (absent.empty() ? "" : ", ") + program;
+            cmds.erase(cmds.begin() + static_cast<ptrdiff_t>(i));
+        }
         const auto f = measure(cmds, runs);
         printf("\n%s\n", title);
         print_table(cmds, f, f[0].seconds, "/md5sum");
-        const size_t first_peer = counts.size() + 1;
         /* The one with all workers here, beside each peer. */
         const figures &ours = f[counts.size()];
         printf("    dedovu with %d workers beside:", counts.back());
@@ -423,7 +462,9 @@
                    ours.seconds / f[i].seconds,
                    f[i].output ? static_cast<double>(ours.output) / static_cast<double>(f[i].output)
                                : 0.0);
-        printf("\n");
+        printf("%s\n", cmds.size() == first_peer ? " no peer" : "");
+        if (!absent.empty())
+            printf("    not installed, left out: %s\n", absent.c_str());
         unlink((e01 + ".E01").c_str());
         unlink(qcow2.c_str());
         unlink(gz.c_str());
